The fuzz walk does not exercise reading a string into a ShortString, which has its own fast path and a capacity limit. Check that form against the plain reference wherever the walk meets a quotation mark, including strings too long to be held, so that a disagreement there stops the fuzzer.

In walk, a quotation mark leads to checkReadString and nothing else. That function probably covers only the std::string form of readString; this still has to be confirmed in its body. The scanner header declares a second overload that fills a ShortString. It finds the closing quotation mark inline and refers to the body in place, and it passes everything else to readStringRest. The header promises the same result and the same pos as the std::string form, but a mistake in that separate path would go unnoticed in this walk.

I add checkReadShortString, which walk calls at the same offset just before checkReadString. I compare with reference::readString rather than with the std::string overload, because both overloads probably share scanning code and could be wrong together. A separate function keeps the capacity rule out of checkReadString, whose return value still decides where the walk goes next. The price is one more product read and one more reference read per visited string, which is acceptable in a fuzz target.

The capacity needs care. Past kCapacity, which is 32, size() still reports the full decoded count, while view() returns an empty view. The check therefore always compares the size, and it expects the decoded bytes from view() only when they fit. The header says that pos means nothing after a false return, so in that case I require only the matching result and an offset that has not moved back or past the end. I leave equals alone: it takes a literal word and relies on the same bytes and size that these checks already compare.

Take the six input bytes "a\nb", quotation marks included, where \n is a backslash and the letter n. Today the walk never reads them into a ShortString; with the new check, that read must succeed with pos 6, size 3 and a view of a, a line feed and b. For 33 plain letters in quotation marks, the new check requires pos 35, size 33 and an empty view, whereas 32 letters must come back whole. Seeds on both sides of that limit, with and without an escape, are worth having in the corpus.

@@ -104,6 +104,24 @@
   return cursor.pos;
 }
 
+// `from` holds a quotation mark. The form that holds only short strings follows the same rules;
+// of a string that outgrows its capacity it knows the decoded size and shows no bytes.
+void checkReadShortString(std::string_view text, std::uint64_t from) {
+  JsonCursor cursor{text, from};
+  ShortString out;
+  const bool read = readString(cursor, out);
+  requireForward(cursor, from);
+
+  std::size_t expectedEnd = from;
+  std::string expected;
+  FUZZ_REQUIRE(read == reference::readString(text, expectedEnd, expected));
+  if (!read) return;
+  FUZZ_REQUIRE(cursor.pos == expectedEnd);
+  FUZZ_REQUIRE(out.size() == expected.size());
+  const bool held = expected.size() <= ShortString::kCapacity;
+  FUZZ_REQUIRE(out.view() == (held ? std::string_view(expected) : std::string_view()));
+}
+
 // The limit and the depths just below it, where the nesting rule turns.
 constexpr std::array<std::int32_t, 6> kDepths{0, 0, 1, 15, 16, 17};
 
@@ -115,6 +133,7 @@
     if (reference::isSpace(static_cast<unsigned char>(byte))) {
       next = checkSkipWhitespace(text, at);
     } else if (byte == '"') {
+      checkReadShortString(text, at);
       next = checkReadString(text, at);
     } else if (byte == 't' || byte == 'f' || byte == 'n') {
       for (const std::string_view word : {"true", "false", "null"}) {
